When a dialog template is cut short, `read_dialog_template` throws "dialog template ends early" and nothing more, so a failing test does not show which part of the template broke. The message should go on to name the part (for items, which one of how many), the field, the bytes that were needed, the offset and the total size. When `load_dialog_template` finds a resource but cannot parse it, the error should also give the resource id. The exception type stays `std::runtime_error`, `read_dialog_template` messages still begin with today's text, and valid templates parse as before.

Every bounds failure in the parser ends in one place, `need`, which throws `std::runtime_error("dialog template ends early")`. At that moment the reader knows the requested byte count, its position `at_` and the total `size_`, but it reports none of them. It also has no idea what the caller was trying to read, because `get`, `text`, `name` and `skip` are told only a type or a count.

That matters because this parser exists to check what a resource compiler made of a dialog script. A missing terminator in the title, a wrong item count and an oversized `extra_count` all lead to the same sentence. Whoever looks at the failing test then has to dump the bytes and walk the layout by hand, which is the work the parser has just done and thrown away.

There is a second gap in `load_dialog_template`. Its own "not found" error includes the id, but an error from the parser passes through without it. The tests call it with `d.id`, probably once for each entry of a table, so the same text could come from any of several dialogs. The id belongs in that error too, whether the bytes end early or the parser rejects them as not an extended template.

The missing information sits at two levels. The field is known at each read, so the reading functions should take a `const char* field` and hand it down to `need`. The part, meaning the header, the font block or a particular item, changes rarely, so the reader can remember it. I give it a `part_` string that starts as "header" and a small `enter` function that replaces it when the font block or an item begins.

I considered having `read_dialog_template` catch the exception and add the context there. It could add an item number that way, but it could not know which of the twelve reads of an item failed without tracking that separately, and the offset would still be locked inside the reader. I also considered reporting just the offset. That is a much smaller change, but with variable-length names before almost everything, an offset alone still leaves the reader to work out the layout.

Making `field` a required argument is deliberate. With a default, a read added later could forget its label and produce a vague message again, whereas now it does not compile. The labels follow the struct member names, such as `help_id` and `window_class`, so a message leads straight to the member it concerns. Two reads have no matching member: the number of items, which I call `item_count`, and the skipped creation data, which I call "extra data".

For a concrete case, take 20 bytes of an otherwise valid header. Version and signature take 4 bytes, the three 32-bit values bring the position to 16, the count to 18 and `x` to 20. Reading `y` then asks for 2 bytes at 20, and since 20 > 18, `need` throws. Today the text is "dialog template ends early". With the new code it is "dialog template ends early: header y needs 2 bytes at offset 20 of 20".

An item case shows more of the benefit. Suppose the style has no font bits, the count is 2, and the menu, class and title are empty, so the header ends at 32. The first item has an ordinal class, the one-character title "A" and no extra data, so it ends at 66. If the bytes stop there, the reader aligns to 68 and fails on the next item. The new message is "dialog template ends early: item 2 of 2 help_id needs 4 bytes at offset 68 of 66", while the present one is the same bare sentence as before.

That example also shows an offset larger than the size. This is correct and not a slip in the message: `align_dword` moves the position without a check and leaves the check to the next read. I report `at_` as it stands, because clamping it would hide that the failure came right after an alignment step. For the same reason the part has to be set before the alignment, so that the failing read is charged to the item that was due to start.

Strings need no separate handling. `text` reads one `wchar_t` at a time through `get`, so an unterminated title fails at the first character that does not fit, and the label passed into `text` names the title. The offset is then where the string ran out, not where it began. `name` passes its label to the first word, to the ordinal and to the rest of a string, so all three ways of failing name the same field. Items are numbered from 1, since "2 of 2" reads naturally beside the count.

In `load_dialog_template` I wrap just the call to the parser and catch `std::runtime_error`, then throw a new one that puts "dialog template ", the id and a colon before the original text. Resource 101 with the 20-byte data would give "dialog template 101: dialog template ends early: header y needs 2 bytes at offset 20 of 20". The repeated words are slightly clumsy, but they keep the parser's text whole. The "not found" throw sits before that call, so it does not get the prefix twice, and other exceptions such as `std::bad_alloc` pass through untouched.

Compatibility comes down to the message. The type is still `std::runtime_error`, the comparison in `need` does not change, and neither do the order and sizes of the reads, so the same inputs succeed and fail as before. Direct calls to `read_dialog_template` keep today's text at the start of each message. A test that compares the whole text of the early-end error would notice, so that still has to be checked, though the header promises no wording. The messages are built from `std::string`, so I include `<string>` directly, and the comment at the top of the source should describe what the errors now contain.

A test should pin the two messages worked out above, because between them they cover the header, the item numbering and an offset past the end. An unterminated title, a cut inside the font block and an `extra_count` larger than the remaining bytes would complete the set of parts and labels. It is also worth checking that a non-extended template passed straight to `read_dialog_template` still gives its present text without a location, since that failure is about the values and not about running out of bytes.

@@ -3,12 +3,14 @@
  * as it walks the header, the menu and class names, the title and the font block, which is read
  * only for DS_SETFONT or DS_SHELLFONT, and then each item, each one starting on a 4-byte boundary.
  * load_dialog_template finds and locks an RT_DIALOG resource and passes its bytes and size to the
- * parser. A read that would pass the end throws std::runtime_error.
+ * parser. A read that would pass the end throws std::runtime_error, which names the part, the field,
+ * the offset and the size; load_dialog_template puts the resource id before the parser's errors.
  */
 #include "support/dialog_template.hpp"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace hm_test {
 namespace {
@@ -18,36 +20,37 @@
 public:
     reader(const void* bytes, std::size_t size) : begin_(static_cast<const char*>(bytes)), size_(size) {}
 
+    // Here and below, `field` names what is read, for the message when the bytes run out.
     template <class T>
-    T get() {
+    T get(const char* field) {
         T value;
         // The value is copied with memcpy after the bounds check, so an unaligned offset is fine.
-        need(sizeof value);
+        need(sizeof value, field);
         std::memcpy(&value, begin_ + at_, sizeof value);
         at_ += sizeof value;
         return value;
     }
 
-    std::wstring text() {
+    std::wstring text(const char* field) {
         std::wstring result;
         // The terminating zero is consumed but not kept; a string with no zero before the end
         // throws from get.
-        for (wchar_t c = get<wchar_t>(); c != 0; c = get<wchar_t>())
+        for (wchar_t c = get<wchar_t>(field); c != 0; c = get<wchar_t>(field))
             result += c;
         return result;
     }
 
-    name_or_ordinal name() {
+    name_or_ordinal name(const char* field) {
         name_or_ordinal result;
-        const auto first = get<std::uint16_t>();
+        const auto first = get<std::uint16_t>(field);
         // 0xFFFF means an ordinal follows, and 0 means the field is empty, with both members left
         // at their defaults. Any other value is the first character of a zero-terminated string;
         // for example, FF FF 05 00 gives ordinal 5.
         if (first == 0xFFFF) {
-            result.ordinal = get<std::uint16_t>();
+            result.ordinal = get<std::uint16_t>(field);
         } else if (first != 0) {
             result.text = wchar_t(first);
-            result.text += text();
+            result.text += text(field);
         }
         return result;
     }
@@ -55,22 +58,28 @@
     // Rounds up to a multiple of 4 counted from the start of the bytes: 13 becomes 16, and 16
     // stays 16. There is no bounds check here; the next read does it.
     void align_dword() { at_ = (at_ + 3) & ~std::size_t(3); }
-    void skip(std::size_t count) {
-        need(count);
+    void skip(std::size_t count, const char* field) {
+        need(count, field);
         at_ += count;
     }
 
+    // Sets the part of the template that the following reads belong to.
+    void enter(const std::string& part) { part_ = part; }
+
 private:
-    void need(std::size_t count) const {
+    void need(std::size_t count, const char* field) const {
         // Tested as at_ > size_ - count so that at_ + count cannot overflow, and the first test
         // keeps size_ - count from wrapping. With size 10, at 8 and count 4, 8 > 6, so it throws.
         if (count > size_ || at_ > size_ - count)
-            throw std::runtime_error("dialog template ends early");
+            throw std::runtime_error("dialog template ends early: " + part_ + " " + field +
+                                     " needs " + std::to_string(count) + " bytes at offset " +
+                                     std::to_string(at_) + " of " + std::to_string(size_));
     }
 
     const char* begin_;
     std::size_t size_;
     std::size_t at_ = 0;
+    std::string part_ = "header";
 };
 
 }  // namespace
@@ -78,46 +87,48 @@
 dialog_template read_dialog_template(const void* bytes, std::size_t size) {
     reader in(bytes, size);
     dialog_template t{};
-    t.version = in.get<std::uint16_t>();
-    t.signature = in.get<std::uint16_t>();
+    t.version = in.get<std::uint16_t>("version");
+    t.signature = in.get<std::uint16_t>("signature");
     // A classic DLGTEMPLATE fails here.
     if (t.version != 1 || t.signature != 0xFFFF)
         throw std::runtime_error("not an extended dialog template");
-    t.help_id = in.get<std::uint32_t>();
-    t.ex_style = in.get<std::uint32_t>();
-    t.style = in.get<std::uint32_t>();
-    const auto count = in.get<std::uint16_t>();
-    t.x = in.get<std::int16_t>();
-    t.y = in.get<std::int16_t>();
-    t.cx = in.get<std::int16_t>();
-    t.cy = in.get<std::int16_t>();
-    t.menu = in.name();
-    t.window_class = in.name();
-    t.title = in.text();
+    t.help_id = in.get<std::uint32_t>("help_id");
+    t.ex_style = in.get<std::uint32_t>("ex_style");
+    t.style = in.get<std::uint32_t>("style");
+    const auto count = in.get<std::uint16_t>("item_count");
+    t.x = in.get<std::int16_t>("x");
+    t.y = in.get<std::int16_t>("y");
+    t.cx = in.get<std::int16_t>("cx");
+    t.cy = in.get<std::int16_t>("cy");
+    t.menu = in.name("menu");
+    t.window_class = in.name("window_class");
+    t.title = in.text("title");
     // Without these styles the font fields keep their zero defaults.
     if (t.style & (DS_SETFONT | DS_SHELLFONT)) {
-        t.point_size = in.get<std::uint16_t>();
-        t.weight = in.get<std::uint16_t>();
-        t.italic = in.get<std::uint8_t>();
-        t.charset = in.get<std::uint8_t>();
-        t.typeface = in.text();
+        in.enter("font");
+        t.point_size = in.get<std::uint16_t>("point_size");
+        t.weight = in.get<std::uint16_t>("weight");
+        t.italic = in.get<std::uint8_t>("italic");
+        t.charset = in.get<std::uint8_t>("charset");
+        t.typeface = in.text("typeface");
     }
     for (std::uint16_t i = 0; i < count; ++i) {
+        in.enter("item " + std::to_string(i + 1) + " of " + std::to_string(count));
         in.align_dword();
         dialog_item item{};
-        item.help_id = in.get<std::uint32_t>();
-        item.ex_style = in.get<std::uint32_t>();
-        item.style = in.get<std::uint32_t>();
-        item.x = in.get<std::int16_t>();
-        item.y = in.get<std::int16_t>();
-        item.cx = in.get<std::int16_t>();
-        item.cy = in.get<std::int16_t>();
-        item.id = in.get<std::int32_t>();
-        item.window_class = in.name();
-        item.title = in.name();
+        item.help_id = in.get<std::uint32_t>("help_id");
+        item.ex_style = in.get<std::uint32_t>("ex_style");
+        item.style = in.get<std::uint32_t>("style");
+        item.x = in.get<std::int16_t>("x");
+        item.y = in.get<std::int16_t>("y");
+        item.cx = in.get<std::int16_t>("cx");
+        item.cy = in.get<std::int16_t>("cy");
+        item.id = in.get<std::int32_t>("id");
+        item.window_class = in.name("window_class");
+        item.title = in.name("title");
         // The extra creation data is skipped unparsed, and only its length is kept.
-        item.extra_count = in.get<std::uint16_t>();
-        in.skip(item.extra_count);
+        item.extra_count = in.get<std::uint16_t>("extra_count");
+        in.skip(item.extra_count, "extra data");
         t.items.push_back(std::move(item));
     }
     return t;
@@ -131,7 +142,11 @@
     const void* bytes = loaded ? LockResource(loaded) : nullptr;
     if (!bytes)
         throw std::runtime_error("dialog template " + std::to_string(id) + " not found");
-    return read_dialog_template(bytes, SizeofResource(module, found));
+    try {
+        return read_dialog_template(bytes, SizeofResource(module, found));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("dialog template " + std::to_string(id) + ": " + error.what());
+    }
 }
 
 }  // namespace hm_test
